On a big-endian machine, BlendPicture draws Alpha8 glyph coverage wrongly wherever eight neighbouring pixels mix empty, edge and inked values: pixels that should stay clear are filled, and edge pixels can be lost. The coverage blend should give the same picture whatever the byte order of the machine, because labels are composed from these pictures. Results on little-endian machines must stay as they are.

The coverage loop in BlendPicture copies eight bytes of the row into the std::uint64_t `eight` with std::memcpy, so the position of the first pixel inside that integer depends on the machine. The code that handles a mixed group assumes the first pixel is in the lowest byte, and the comment above it says so. It tests `eight & 0xff` and measures the run with std::countr_zero. On a big-endian machine the lowest byte is the last of the eight pixels, so the code measures the trailing run but applies its length at `dst + i`, the start of the group.

Take the coverage bytes 00 00 00 FF FF FF FF FF in row order. On a little-endian machine the lowest byte is 00 and std::countr_zero gives 24, so three pixels are skipped, which is right. On a big-endian machine `eight` is 0x000000FFFFFFFFFF, its lowest byte is FF, and the run comes out as 5. The present lines then fill the first five pixels with `opaque`, although three of them have no coverage. With 40 FF FF FF FF FF FF 00 the lowest byte is 00, so one pixel is skipped, and that pixel is the edge value 40, which is never blended.

I want the count to start from the end of the integer where the first pixel really is. A small helper can choose between std::countr_zero and std::countl_zero by std::endian::native, which comes from the same `<bit>` header as the count functions. Swapping the bytes after the load would also work, but std::byteswap needs a newer standard than these functions do, and writing the swap by hand adds more code. Turning the shortcut off on big-endian machines would be correct too, but it would give up the run handling there for no good reason.

The helper returns 0 when the first pixel is not zero, so the separate test of the lowest byte is no longer needed. Passing `~eight` gives the inked run, because a byte FF becomes 00. In the first example a big-endian machine now counts 24 leading zero bits and skips three pixels. In the second, both counts are 0, and the 40 goes on to the single-pixel code below. On a little-endian machine a count of at least one whole byte means exactly what the old test of the lowest byte meant, so the same runs are skipped and filled as before. The choice is made at compile time, so the loop gains no branch for it.

The remark about the lowest byte has to leave the loop comment, since it holds for one byte order only; the helper is the place to explain both. A test should blend rows of at least eight pixels that start with an empty run, an inked run and a single edge value, each with a different kind of pixel at the end, and compare them with a pixel-by-pixel blend. Such a test only tells the old behaviour from the new when it runs on a big-endian target; elsewhere it guards against a regression.

@@ -25,6 +25,17 @@
         dst = src;
     else if (a != 0)
         dst = src + byteMul(dst, 255 - a);
+}
+
+// How many of the eight coverage values loaded into `eight` are zero before the first that is
+// not, counted in the order of the row. The first pixel lies in the lowest byte on a
+// little-endian machine and in the highest on a big-endian one. Given the complement of the
+// values, it counts the fully inked pixels instead.
+inline int leadingZeroPixels(std::uint64_t eight) {
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(eight) / 8;
+    else
+        return std::countl_zero(eight) / 8;
 }
 
 // The colour times every coverage value, for the edge pixels of a glyph: a look-up instead of
@@ -74,9 +85,8 @@
             while (i < width) {
                 // Most of a glyph's box is empty, and most of the rest fully inked: eight
                 // pixels of either kind are stepped over or filled at once.
-                // Of eight that mix both, the leading run of either kind goes at once as well
-                // (the first pixel lies in the lowest byte), so that only edge pixels are
-                // taken one at a time.
+                // Of eight that mix both, the leading run of either kind goes at once as well,
+                // so that only edge pixels are taken one at a time.
                 if (i + 8 <= width) {
                     std::uint64_t eight;
                     std::memcpy(&eight, src + i, 8);
@@ -100,14 +110,13 @@
                         i += 8;
                         continue;
                     }
-                    if ((eight & 0xff) == 0) {
-                        i += std::countr_zero(eight) / 8;
+                    if (const int empty = leadingZeroPixels(eight); empty > 0) {
+                        i += empty;
                         continue;
                     }
-                    if ((eight & 0xff) == 0xff) {
-                        const int run = std::countr_zero(~eight) / 8;
-                        std::fill_n(dst + i, run, opaque);
-                        i += run;
+                    if (const int inked = leadingZeroPixels(~eight); inked > 0) {
+                        std::fill_n(dst + i, inked, opaque);
+                        i += inked;
                         continue;
                     }
                 }
